The relocated-install test accepts the manual page, the desktop entries and the documentation as soon as a file of the right name exists. An empty file, a damaged .gz or a desktop entry without its contents would pass, though it is useless to whoever installs the program. The test should also confirm that each of these files can be read and has text, that the manual page mentions rastreio, and that both desktop entries declare an application.

The loop over the six share/ paths asks a single question of each one: QFileInfo::exists(prefix + "/" + file). That catches a forgotten install rule or a wrong destination, but says nothing about what arrived. Two of the six are .gz files, so some step has to compress them, and a step that fails halfway can still leave a file with the right name. The two desktop entries have a similar weakness, because a desktop environment ignores an entry that lacks its group header.

Two examples show the gap. If share/applications/rastreio.desktop is installed with zero bytes, exists returns true and the present loop passes. With the new checks its text is empty, so the expectation that the trimmed text is not empty fails, and so do those for "[Desktop Entry]" and "Type=Application". If changelog.gz is cut off in the middle, the present loop passes again. Under the new lines gzip exits with a non-zero code, the helper reports its error output and returns an empty string, and the loop then names the file.

I put the reading into one helper, installedText, so that the loop can treat plain and compressed files alike. For .gz paths it runs gzip -dc through runProcess, which already gives me the exit code, the output and the error text. Checking the two magic bytes with QFile would be cheaper, but a truncated archive still has them, so that would miss the damage I care about most. Linking a decompression library only for this test would need build changes outside this file. The cost is that the test machine needs gzip, which it probably has, since something already produces these archives.

I keep the expectations modest, because the test must pass on a correct tree without dictating wording. For the README, the changelog and the copyright file I only require text that is more than whitespace. The group header and the application type are what the desktop entry format calls for in a launcher, so both entries should hold them. I leave the Exec line alone, because I would have to check how each entry starts the program first. For the manual page I look for rastreio without regard to case, since manual titles are often written in capitals.

A missing file needs some care. The exists check stays, so absence is still reported as absence, and the helper returns an empty string when a plain file does not open. A missing .gz also produces gzip's own message. All the new checks are EXPECT rather than ASSERT, so one bad document does not hide the state of the others. ProcessRun uses an exit code of -1 for a crash or a run beyond two minutes, and the comparison with 0 covers that case too.

Gzip runs with runProcess's default environment, which is the system one, because unpacking is the test's own work and not part of what the installed program is meant to do alone. The comment at the top describes only the relocated run, so it should also say that the files beside the program are read. No new include is needed: QFile is already used in this test, and ProcessRun.h brings in the string types.

@@ -1,6 +1,8 @@
 // The installed tree: `cmake --install` into a temporary prefix, the prefix
 // moved elsewhere, and the installed rastreio run with no variable pointing
-// at the build tree: it finds its module relative to its own folder.
+// at the build tree: it finds its module relative to its own folder. The
+// manual page, desktop entries and documents installed beside it are read,
+// not merely found.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +15,23 @@
 using testing_support::ProcessRun;
 using testing_support::runProcess;
 
+namespace {
+
+// The text of an installed file, a .gz one unpacked; empty when it cannot be
+// read or is damaged.
+QString installedText(const QString& path) {
+  if (path.endsWith(".gz")) {
+    const ProcessRun unpacked = runProcess("gzip", {"-dc", path});
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
+    return unpacked.exitCode == 0 ? unpacked.out : QString();
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
+}  // namespace
+
 TEST(Installed, TheProgramOfARelocatedPrefixRunsItsCommands) {
   QTemporaryDir dir;
   const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
@@ -23,8 +42,17 @@
 
   for (const char* file : {"share/man/man1/rastreio.1.gz", "share/applications/rastreio.desktop",
                            "share/applications/rastreio-reversa.desktop", "share/doc/rastreio/README.md",
-                           "share/doc/rastreio/changelog.gz", "share/doc/rastreio/copyright"})
-    EXPECT_TRUE(QFileInfo::exists(prefix + "/" + file)) << file;
+                           "share/doc/rastreio/changelog.gz", "share/doc/rastreio/copyright"}) {
+    const QString path = prefix + "/" + file;
+    EXPECT_TRUE(QFileInfo::exists(path)) << file;
+    EXPECT_FALSE(installedText(path).trimmed().isEmpty()) << file;
+  }
+  EXPECT_TRUE(installedText(prefix + "/share/man/man1/rastreio.1.gz").contains("rastreio", Qt::CaseInsensitive));
+  for (const char* entry : {"rastreio.desktop", "rastreio-reversa.desktop"}) {
+    const QString text = installedText(prefix + "/share/applications/" + entry);
+    EXPECT_TRUE(text.contains("[Desktop Entry]")) << entry;
+    EXPECT_TRUE(text.contains("Type=Application")) << entry;
+  }
 
   // Nothing of the build tree: a bare environment, the account made by
   // demo-db in a settings file of the test's own.
